The picture's 256-colour palette wastes entries. The median cut that fills the slots after the exact colours also counts pixels whose colour already has an exact entry, so it can repeat those colours. Those slots should go to the colours still without an entry, so that gradients dither less.

Palette first takes up to kExact of the most frequent colours as exact entries, then passes the whole pixel list to MedianCut for the remaining slots. Colours that already have an entry therefore take part in the cut again. They are the most frequent ones, and a median split goes by pixel count, so they weigh heavily on where the boxes fall. A box holding only one such colour averages to that very colour, and the resulting entry duplicates one that is already in the palette.

The cure is to give MedianCut only the pixels whose colour has no exact entry. Removing duplicates afterwards would be weaker, because the boxes would already have been placed by the wrong pixels and the freed slots would need a second pass. The counts map already holds every distinct colour, and byCount is a separate copy, so I can erase each chosen key from counts and keep the pixels whose key is still there. Repeated pixels stay in the list, so the cut is still weighted by frequency among the remaining colours. The packing of a colour into its key is now needed twice, so it belongs in one small lambda.

This brings one new edge case. With 64 or fewer distinct colours, nothing is left for the cut, and its single starting box would be empty. The averaging step would then divide by an n of zero, so an empty box has to be skipped. The loop that follows already pads the palette with black up to count, which keeps the total at 256.

Take three pixels of (10,10,10) and one of (200,200,200). Today both become exact entries, and the cut then adds (10,10,10) twice and (200,200,200) once before the black padding. With the filter, the two exact entries are followed directly by 254 black ones. A test should pin down that case, and also one with 65 distinct colours of which one is rarest: entry 64 should be exactly that rarest colour. The palette and pixel indices of the generated picture will probably change, so any byte-for-byte comparison of it still has to be checked.

@@ -276,6 +276,8 @@
             b += colours[i].b;
         }
         const long n = long(box.end - box.begin);
+        if (n == 0)  // there were no colours to split
+            continue;
         palette.push_back({int(r / n), int(g / n), int(b / n)});
     }
     while (palette.size() < count)
@@ -284,13 +286,16 @@
 }
 
 // The most frequent exact colours (the flat areas, which must not dither), then
-// median cut for the rest of the 256 entries.
+// median cut of the remaining colours for the rest of the 256 entries.
 std::vector<Rgb> Palette(const std::vector<Rgb>& colours)
 {
     constexpr std::size_t kExact = 64;
+    const auto pack = [](const Rgb& c) {
+        return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+    };
     std::map<std::uint32_t, std::size_t> counts;
     for (const Rgb& c : colours)
-        ++counts[std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b)];
+        ++counts[pack(c)];
     std::vector<std::pair<std::size_t, std::uint32_t>> byCount;
     for (const auto& [key, count] : counts)
         byCount.push_back({count, key});
@@ -299,8 +304,14 @@
     for (std::size_t i = 0; i < byCount.size() && i < kExact; ++i) {
         const std::uint32_t key = byCount[i].second;
         palette.push_back({int(key >> 16), int(key >> 8 & 0xFF), int(key & 0xFF)});
-    }
-    const std::vector<Rgb> rest = MedianCut(colours, 256 - palette.size());
+        counts.erase(key);
+    }
+    // Only colours without an exact entry are still in counts.
+    std::vector<Rgb> remaining;
+    for (const Rgb& c : colours)
+        if (counts.count(pack(c)) != 0)
+            remaining.push_back(c);
+    const std::vector<Rgb> rest = MedianCut(remaining, 256 - palette.size());
     palette.insert(palette.end(), rest.begin(), rest.end());
     return palette;
 }
